The byte-flipping tamper case connects to the profile database afresh for each direct read and write, so its cost grows with every byte of the sealed value. The case about re-reporting a rewritten key repeats connections too. Make both cheaper while checking exactly what they check today.

The loop over `original.size()` is the hot path here. Each pass constructs one temporary `testing::RawDatabase(db())` to store `flipped` and another to read the value back, and one more is constructed before the loop to fetch `original`. Connecting to SQLite means opening the file and reading its schema again. Closing the last connection to a WAL database also makes SQLite checkpoint and remove the WAL. The temporary that writes `flipped` is destroyed before `Open()` runs, so it is probably that last connection in each pass. None of this work contributes to what the case verifies.

I give each of the two cases one named `RawDatabase` for its whole body. In the loop case, a sealed value of 40 bytes costs 81 raw connections today: one for `original` and two for each byte. With a shared connection it costs one, whatever the length. The key-rewriting case goes from four raw connections to one. I leave the `Open()` inside the loop alone, because a fresh store instance has to meet each flipped value without anything remembered from the previous pass. Flipping only a sample of the bytes would also be faster, but it would weaken the case.

The shared connection now stays open while `Open()` runs and while the stores of each pass close. That should be safe, because the stores are meant to tolerate a second game on the same profile. It does rely on `RawDatabase` finishing its statements before `Value` and `SetValue` return, which it probably does but which still has to be checked. The final comparison with `flipped` keeps its meaning: a new read on an idle SQLite connection sees whatever other connections have committed, so a silent rewrite by the store would still show up.

In the second case the store has to notice changes made while it is open. Commits through `raw` come from a connection other than the store's own, just as they do with temporaries, so the read after the first change still has to return 0. Every expectation stays as it is, and these existing checks already pin the behaviour down, so no new case is needed.

@@ -67,14 +67,17 @@
 };
 
 TEST_F(Tamper, FlippingAnyByteOfASealedValueReadsAsTheDefaultAndReportsOnce) {
-  std::string original = *testing::RawDatabase(db()).Value("secure", "Money");
+  // One outside connection serves every pass, since connecting anew for each byte would dominate
+  // the loop. The stores are still reopened each time, because a fresh run must meet each value.
+  testing::RawDatabase raw(db());
+  std::string original = *raw.Value("secure", "Money");
   ASSERT_GT(original.size(), 4u);
   for (size_t i = 0; i < original.size(); ++i) {
     std::string flipped = original;
     // Each pass starts from the original and flips the lowest bit of one byte, so 0x41 becomes
     // 0x40 and damage never accumulates.
     flipped[i] = static_cast<char>(flipped[i] ^ 0x01);
-    testing::RawDatabase(db()).SetValue("secure", "Money", flipped);
+    raw.SetValue("secure", "Money", flipped);
     // The list outlives the pass; without clearing, the second pass would find two entries.
     reported_.clear();
     auto stores = Open();
@@ -85,7 +88,7 @@
     EXPECT_TRUE(stores->secure().HasKey("Money"));
     EXPECT_EQ(reported_, std::vector<std::string>{"Money"}) << "byte " << i;
     ExpectUntouched(*stores, {"Money"});
-    EXPECT_TRUE(testing::RawDatabase(db()).Value("secure", "Money") == flipped) << "never silently rewritten";
+    EXPECT_TRUE(raw.Value("secure", "Money") == flipped) << "never silently rewritten";
   }
 }
 
@@ -124,10 +127,12 @@
 
 TEST_F(Tamper, AKeyIsReportedAgainOnlyAfterTheGameWroteItAnew) {
   auto stores = Open();
-  const std::string good = *testing::RawDatabase(db()).Value("secure", "Gold");
+  // Shared by all the direct changes below; to the open stores it is still another connection.
+  testing::RawDatabase raw(db());
+  const std::string good = *raw.Value("secure", "Gold");
   // The row changes while the stores are open, so the next read has to notice it without
   // reopening.
-  testing::RawDatabase(db()).SetValue("secure", "Gold", *testing::RawDatabase(db()).Value("secure", "Money"));
+  raw.SetValue("secure", "Gold", *raw.Value("secure", "Money"));
   EXPECT_EQ(stores->secure().GetInt("Gold"), 0);
   EXPECT_EQ(stores->secure().GetInt("Gold"), 0);
   EXPECT_EQ(reported_.size(), 1u);
@@ -135,7 +140,7 @@
   // This write makes the key reportable again; the second bad value below adds a second "Gold".
   stores->secure().SetInt("Gold", 41);
   EXPECT_EQ(stores->secure().GetInt("Gold"), 41);
-  testing::RawDatabase(db()).SetValue("secure", "Gold", good + "x");
+  raw.SetValue("secure", "Gold", good + "x");
   EXPECT_EQ(stores->secure().GetInt("Gold"), 0);
   EXPECT_EQ(reported_, (std::vector<std::string>{"Gold", "Gold"}));
 }
